Several schedule test helpers do nothing useful when a step misses its target, and they never say so. Reading or writing a cell outside the grid, typing text that has no keys, accepting input-method text while no widget has the focus, or comparing files that cannot be read all pass without comment. The test then fails later for an unrelated reason, or passes although nothing was checked. In these cases the helper should fail the test itself and say which cell, text or file was at fault. Calls that reach their target should behave as before.

These helpers stand between a GUI test and the window, so a test trusts that each call did what its name says. Several of them do not keep that promise when the target is missing. `shownText` reads whatever index the model gives, `typeKeys` sends whatever `toLatin1` returns, `commitImeText` sends to whatever `focusWidget()` returns, and `fileBytes` turns an unreadable file into an empty array. None of them records a failure.

The worst case is a check that passes for the wrong reason. `shownText` asks the model for `index(row, column)` and converts its data to a string. For a row the grid does not have, the index is invalid, its data is an empty `QVariant`, and the result is an empty string. A genuinely empty cell also gives an empty string, so a test that expects an empty cell and has the row wrong by a few passes without looking at any cell.

`fileBytes` has the same flaw, although its comment claims otherwise. It says that an empty array makes the comparison in the test fail. That holds only when the other side has content. If a test takes the bytes of a file before and after an action and the path is wrong both times, it compares two empty arrays, which are equal. One of the schedule tests does keep the bytes of the permanent file, probably for exactly such a comparison, so this is a realistic use.

The remaining helpers fail late rather than falsely. `putCursor` with a bad row hands an invalid index to `setCurrentIndex`, which leaves the grid without a current cell, and the keys that follow then land nowhere useful. `putWorkRow` with a bad row number calls `setData` on invalid indexes and ignores the results, so the row is never written. In both cases the test fails some lines later on a balance or a text, and its author starts looking for the fault in the program.

The three cell helpers share one question, namely whether the cell exists, so I answer it in one place. A file-local `gridCell` takes the name of the calling helper, the row and the column. It returns the index and records a failure when that index is invalid. The message names the helper, the cell and the current numbers of rows and columns, because the usual mistake is a row that is off by one or a grid that is still empty. If the model itself is missing, `control` has already recorded a failure, and `gridCell` returns an invalid index instead of dereferencing null.

I use `ADD_FAILURE` rather than an exception or an `ASSERT` macro. `gridCell`, `shownText` and `fileBytes` return values, and gtest's `ASSERT` macros need a function that returns void. A non-fatal failure also leaves the test's own control flow alone: `shownText` still returns an empty string and `fileBytes` still returns an empty array, and the test is marked as failed beside them.

In `putCursor` the order of the steps matters and stays as it is. The focus moves first, because taking it may close an open editor and change the model, and the index is fetched after that. When the cell does not exist, I leave the cursor where it was instead of passing the invalid index on. The grid is looked up once, and if it is missing the helper returns after the failure that `control` records.

For `typeKeys`, take the text "200円". Today the loop clicks 2, 0 and 0, and then sends character 0 for 円, because `toLatin1` gives 0 beyond Latin-1. The cell is left holding a plausible 200 and the mistake is hidden. With the check, the helper finds the character at position 3, records a failure that quotes the whole text, and sends no key at all. I check the text before the loop rather than inside it, so that a refused text never leaves a half-typed cell.

I considered letting `typeKeys` pass such characters to `commitImeText` by itself. That would blur a difference the two helpers exist to express: a key click and a text accepted from the input method reach the grid as different events, and a test should say which of them it means. The failure message points to `commitImeText` instead. The check is for a result of 0, not for strict ASCII, so a Latin-1 character that can be sent today can still be sent.

`commitImeText` needs its own check because `sendEvent` needs a receiver. With no focused widget, the event has nobody to go to and the name is lost. I leave `typeKeys` without such a check, because as far as I know `QTest::keyClick` accepts a null widget and looks for the active window itself. A test may rely on that for a window without a focusable child, so failing there could break a test that is right.

In `putWorkRow` one check covers the whole row. The four columns it writes are `kDay`, `kPayer`, `kPlanned` and `kReceived`, and `kReceived` is the last of them in the enumeration, so if that cell exists the others do too. For working row 0 the grid row is -1. Today all four writes are refused silently, whereas the new check reports grid row -1 and returns. For working row 3 the grid row is 2, and the same four `setData` calls run as today.

I do not turn a `false` from `setData` into a failure. The draft may refuse a value in a cell that does exist, for example an amount that goes out of range, and a test may put in such a row precisely to see how the page reacts. A cell outside the grid has no such legitimate use. The existing tests still have to be run, to confirm that none of them counts on an empty result for a missing row or file.

Tests of the helpers themselves can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. The cases worth pinning down are `shownText` and `putCursor` one row past the end, with the cursor unmoved in the second case, and `putWorkRow` with working row 0. Beyond those, `typeKeys` with "200円" should leave the cell as it was, and `fileBytes` on a missing path should both fail and return an empty array. Valid calls next to each of these should record nothing.

@@ -4,7 +4,8 @@
  * key helpers send to whatever widget has the focus, so putCursor must run first for keys to land
  * in the grid. Results can be checked in two places: workCell queries the InpWork table directly,
  * while shownText reads what the grid model displays. putWorkRow writes through the same model
- * that typing uses.
+ * that typing uses. A step that misses its target (a cell outside the grid, a text without keys, an
+ * unreadable file) fails the test in the helper, because its result alone could pass for a real one.
  */
 #include "schedule_window.h"
 
@@ -23,6 +24,27 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The cell of the grid's source that the helper named `helper` works on. For a cell outside the grid
+// the test is failed with the cell and the size of the grid, and the index returned is invalid.
+QModelIndex gridCell(FrmDorivan& window, const char* helper, int row, int column)
+{
+    const WorkTableModel* model = control<WorkTableModel>(window, "datInp");
+    if (!model)
+        return {};
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid())
+        ADD_FAILURE() << helper << ": no cell at grid row " << row << ", column " << column
+                      << "; the grid has " << model->rowCount() << " rows and "
+                      << model->columnCount() << " columns";
+    return cell;
+}
+
+} // namespace
 
 std::unique_ptr<FrmDorivan> openWindow(const TempDataFolder& folder)
 {
@@ -46,15 +68,30 @@
 {
     // The focus comes first, so that the key helpers, which target the focused widget, reach the
     // grid. The index then comes from the model the grid shows.
-    control<BoundGrid>(window, "GridInp")->setFocus();
-    control<BoundGrid>(window, "GridInp")
-        ->setCurrentIndex(control<WorkTableModel>(window, "datInp")->index(row, column));
+    BoundGrid* grid = control<BoundGrid>(window, "GridInp");
+    if (!grid)
+        return;
+    grid->setFocus();
+    const QModelIndex cell = gridCell(window, "putCursor", row, column);
+    // For a cell outside the grid the cursor stays where it was; an invalid index would leave the
+    // grid without a current cell.
+    if (cell.isValid())
+        grid->setCurrentIndex(cell);
 }
 
 void typeKeys(const QString& text)
 {
     // QChar::toLatin1 gives 0 for characters beyond Latin-1, so only plain ASCII text belongs
-    // here. Japanese text goes through commitImeText.
+    // here. Japanese text goes through commitImeText. The whole text is checked before its first
+    // key, so that a refused text leaves nothing half typed.
+    const auto untypable =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.toLatin1() == 0; });
+    if (untypable != text.end()) {
+        ADD_FAILURE() << "typeKeys: no key for the character at position "
+                      << (untypable - text.begin()) << " of \"" << text.toStdString()
+                      << "\"; such text goes through commitImeText";
+        return;
+    }
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
@@ -68,7 +105,14 @@
 {
     QInputMethodEvent event;
     event.setCommitString(text);
-    QApplication::sendEvent(QApplication::focusWidget(), &event);
+    // Without a receiver the event would go nowhere and the text would be lost.
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+        ADD_FAILURE() << "commitImeText: no widget has the focus to take \"" << text.toStdString()
+                      << "\"";
+        return;
+    }
+    QApplication::sendEvent(target, &event);
 }
 
 Value workCell(FrmDorivan& window, int rowNumber, const char* column)
@@ -81,7 +125,9 @@
 
 QString shownText(FrmDorivan& window, int row, int column)
 {
-    return control<WorkTableModel>(window, "datInp")->index(row, column).data().toString();
+    // A cell outside the grid reads as an empty text, just as an empty cell does. Only the failure
+    // that gridCell records tells the two apart.
+    return gridCell(window, "shownText", row, column).data().toString();
 }
 
 void putWorkRow(FrmDorivan& window, int rowNumber, std::optional<int> day,
@@ -92,6 +138,10 @@
     // Working rows are numbered from 1 and grid rows from 0. For example, working row 3 is written
     // to grid row 2.
     const int row = rowNumber - 1;
+    // kReceived is the last column written below, so the other cells exist when this one does. A
+    // value refused by an existing cell is left to the test, which may be after just that.
+    if (!gridCell(window, "putWorkRow", row, kReceived).isValid())
+        return;
     // An absent day or payer is written as an empty QVariant, which clears that cell instead of
     // leaving its old value.
     model->setData(model->index(row, kDay), day ? QVariant(QString::number(*day)) : QVariant());
@@ -103,9 +153,14 @@
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, so a comparison in the test fails instead
-    // of throwing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array instead of throwing. The test is failed here
+    // as well, because two such arrays would compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "fileBytes: cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 bool saveScreenshot(QWidget& window, const QString& path)
